The SHA-256 tests cut a message into pieces of one fixed size, and the only message longer than a 64-byte block is a million copies of the same letter. A hasher that puts bytes in the wrong order while joining pieces across a block edge could still give the right digest. Please also feed the hasher pieces whose sizes change within a message, including empty ones, and use messages with varied bytes at lengths on both sides of the block edges. The updater hashes every byte it downloads, so this path has to be trustworthy.

The vector test hashes each message in one call and then through an `engine::Sha256` that gets pieces of 1, 63, 64, 65 or 1000 bytes. Within one run the piece size is constant, apart from a shorter last piece. The comment explains the choice well: 63 and 65 shift the cut by one byte per step, and 64 keeps it on the edge. What matters is which messages those cuts actually reach.

The `two_blocks` message is 56 bytes long. Under the present loop a piece size of 1 gives 56 update calls, but 63, 64, 65 and 1000 are all clipped to the message size, so each of them gives a single call with 56 bytes. That repeats what the whole-message check already does. The `abc` message behaves the same way with its 3 bytes. For these texts, four of the five piece sizes test no joining of pieces at all.

That leaves `million_a` as the message that crosses a block edge. With a piece size of 63 it makes 15873 full updates and a last one of 1 byte, so the cut does visit many offsets. But each byte is the letter a. If a hasher copied its carried-over bytes to the wrong offset, or took two pieces in the wrong order, the block would still be full of the same letter and the digest would come out right. The test proves that the count of bytes is right, not their order.

The second gap is the fixed size itself. A download probably arrives in reads of varying length, and an update may then complete a partly filled block, bring several whole blocks, or bring nothing. The only empty update that the present loop makes is for the empty message, in the second use of the hasher. An empty update while a block is partly filled does not occur. The contract of `finish()` is the digest of everything given, so an empty piece must change nothing, and it is fair to pin that down.

I want the piece sizes to be a list that is taken in turn and starts again from its first entry. A single size is then a list of one, so the present five cases fit without a special path. Next to them I put {1, 64}, {0, 65, 0} and {5, 0, 59, 128, 3}. The last one starts a block with 5 bytes, makes an empty update, completes the block with 59, gives two whole blocks at once and then starts a partial block again.

The alternative is to pick sizes from a random generator. That would reach more combinations, but a failure would be harder to read, and nobody could tell from the source which situations are covered. Fixed lists say what they are for. I print the list with `::testing::PrintToString`, so a failing case reads "pieces of { 63 }" where it now reads "pieces of 63". Only the message text of a failure differs.

The feeding loop moves into a helper, `hash_in_pieces`, because two tests need it. It clips each size to what is left, and it stops when the message is used up. An empty message therefore still makes no update call there, which keeps the existing check that `finish()` works without one. A list with nothing but zeros would never advance, so the comment on the helper states that at least one size must be above 0. The check that a finished hasher starts over stays in the vector test.

For the bytes themselves I use two sources. The first is the standard 112-byte text with varied letters, which goes into the vector table and brings a published digest. With {5, 0, 59, 128, 3} it is fed as 5, 0, 59 and 48 bytes, because 128 is clipped to the remaining 48. With {1, 64} it is fed as 1, 64, 1 and 46 bytes. Both runs cross the edge at byte 64 with letters that differ, so misplaced bytes change the digest.

The second source is `updater::test::random_bytes`, which this test program already uses and which repeats for a seed. I take 200 bytes and hash every prefix from 0 to 200 bytes, whole and in each of the eight lists. That covers the lengths where SHA-256 padding spills into another block, such as 55 against 56 and 119 against 120, as well as 63, 64 and 65. There is no published digest for these prefixes, so the reference is the one-call `engine::sha256`, and the vectors vouch for that function.

One hasher serves that whole test. In the vector test the second message equals the first, so here the reuse is stricter: when the length goes up, the hasher comes from a different message, and leftover bytes or a stale length would show. I use `ASSERT_EQ` in this test, since a broken hasher could otherwise report up to 1608 failures, and the first one names the length and the piece sizes already. The work is small, because no prefix is longer than 200 bytes.

Some small things follow. `std::min` is used today without `<algorithm>` being included here, and the helper depends on it, so I include that header together with `<cstddef>`, `<string_view>` and `<vector>`. The comment at the top of the file describes pieces of several sizes, so it has to mention the mixes and the random messages as well. The remark about 63, 64 and 65 belongs beside the lists once they hold those numbers. No published digest that is checked now is dropped, and the five single sizes remain in use.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-256 against published digests, and Base64 against fixed texts and round trips. A
- * message is hashed in one call, then through a hasher fed in pieces of several sizes. That hasher
- * is used a second time after finish(), so state left over from the first message would show as a
- * wrong digest. The Base64 tests cover the digest form as well as plain buffers whose decoded size
- * the caller states.
+ * message is hashed in one call, then through a hasher fed in pieces, either of one size or of a
+ * repeating mix of sizes that may hold empty pieces. That hasher is used a second time after
+ * finish(), so state left over from the first message would show as a wrong digest. Random bytes of
+ * every length up to 200 go through the same pieces and must match the digest of the one call. The
+ * Base64 tests cover the digest form as well as plain buffers whose decoded size the caller states.
  */
 #include "engine/core/base64.h"
 #include "engine/core/sha256.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Each entry lists the sizes of the pieces a message is cut into. 63 and 65 move the cut by one byte
+// against the 64-byte block in each step, 64 keeps it on the edge. The longer lists change the size
+// within a message: they complete a block begun earlier, give several blocks at once, and make
+// updates of no bytes (0) before and inside a block.
+const std::vector<std::vector<std::size_t>> piece_mixes = {
+    {1}, {63}, {64}, {65}, {1000}, {1, 64}, {0, 65, 0}, {5, 0, 59, 128, 3},
+};
+
+// Takes the sizes in turn, and again from the first, until the message is used up. At least one of
+// them must be above 0.
+engine::Sha256Digest hash_in_pieces(engine::Sha256& hasher, std::string_view message,
+                                    const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], message.size() - at);
+        hasher.update(message.data() + at, size);
+        at += size;
+    }
+    return hasher.finish();
 }
 
 struct Vector {
@@ -48,18 +74,14 @@
 TEST_P(Sha256Vectors, GivesTheStandardsDigest) {
     const Vector& v = GetParam();
     EXPECT_EQ(hex(engine::sha256(v.message)), v.digest);
-    // 63 and 65 move the cut by one byte against the block in each step, 64 keeps it on the edge.
     // The empty message makes no update call at all, so finish() must work without one.
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
+    for (const auto& sizes : piece_mixes) {
+        const std::string pieces = "pieces of " + ::testing::PrintToString(sizes);
         engine::Sha256 hasher;
-        for (std::size_t at = 0; at < v.message.size(); at += piece) {
-            hasher.update(v.message.data() + at, std::min(piece, v.message.size() - at));
-        }
-        EXPECT_EQ(hex(hasher.finish()), v.digest) << "pieces of " << piece;
+        EXPECT_EQ(hex(hash_in_pieces(hasher, v.message, sizes)), v.digest) << pieces;
         // A finished hasher starts over.
         hasher.update(v.message.data(), v.message.size());
-        EXPECT_EQ(hex(hasher.finish()), v.digest) << "again, pieces of " << piece;
+        EXPECT_EQ(hex(hasher.finish()), v.digest) << "again, " << pieces;
     }
 }
 
@@ -69,9 +91,29 @@
                       Vector{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                       Vector{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      Vector{"past_a_block",
+                             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                       Vector{"million_a", std::string(1000000, 'a'),
                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+// A million equal letters cannot show bytes that end up in the wrong place; random ones do. The
+// lengths pass the block edges and the points where the padding needs one more block. One hasher
+// takes all the messages, so each new length follows a different message.
+TEST(Sha256Pieces, MatchTheWholeAtEveryLength) {
+    const std::string bytes = updater::test::random_bytes(200, 11);
+    engine::Sha256 hasher;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string message = bytes.substr(0, n);
+        const std::string whole = hex(engine::sha256(message));
+        for (const auto& sizes : piece_mixes) {
+            ASSERT_EQ(hex(hash_in_pieces(hasher, message, sizes)), whole)
+                << n << " bytes, pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
 
 TEST(DigestBase64, AsOpensslAndBase64PrintIt) {
     EXPECT_EQ(engine::digest_base64(engine::sha256("")), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
